The stand-in converter's test support assumes a Linux layout. Where there is no /proc, a process that is still running is reported as ended, so tests that check whether the converter was stopped pass without checking anything. The Python wrapper also runs one fixed path, so the bridge stand-in cannot start where python3 is installed elsewhere.

Please make both work on other Unix systems. A live process must not count as ended merely because /proc is missing, and a python3 found on PATH should serve when the usual one is absent. Results on today's Linux setups must stay the same.

Two places in this test support depend on how a typical Linux system is laid out. `processEnded` opens `/proc/<pid>/stat` and returns true as soon as that file cannot be opened. The wrapper that `bridgeStandIn` writes always execs `/usr/bin/python3`. Both are fine on an ordinary Linux desktop, but neither assumption holds on every Unix system where these tests could otherwise run.

The `processEnded` case is the worse one, because it fails in the quiet direction. The present comment says that a missing stat file means the process no longer exists, which is only true where `/proc` provides such files at all. On macOS, for example, no process has one. The tests use this function in `EXPECT_TRUE` and as the condition of `QTest::qWaitFor`, so an answer that is always true satisfies them immediately. A converter left running would then go unnoticed by exactly the checks that are meant to catch it.

Take process 4242, still sleeping, on a system without `/proc`. Under the present lines, opening `/proc/4242/stat` fails and the result is true. Under the new lines, the open fails as well, but `/proc/self/stat` does not exist either, so `endedByPs` asks `ps -o stat= -p 4242`. That prints a state such as `S`, and the result is false. Once the process is gone, `ps` prints nothing and the result becomes true. If it is dead but not yet reaped, the state starts with `Z`, which also gives true, in line with what the `/proc` branch accepts.

I use `/proc/self/stat` as the probe because it tests for the very kind of file that the function needs. Checking only that a `/proc` directory exists would be weaker, since that directory can be empty or can have a different layout. On Linux with `/proc` mounted, the probe succeeds whenever the stat file of the requested process is missing, so the result is still true and `ps` is never started. The path where the stat file opens is untouched.

A simpler candidate is `kill(pid, 0)`, which needs no extra program. However, it also succeeds for a process that is dead and waiting to be reaped, and this function has to count such a process as ended. I would need the state from somewhere else anyway, so `ps` alone is the smaller solution. A compile-time switch per platform is another option, but it would not cover a Linux environment where `/proc` is simply not mounted, whereas a check at run time does.

What `ps` says needs careful reading, because empty output is the signal for a process that is gone. A `ps` that rejects these options, or that cannot work without `/proc` itself, also prints nothing on standard output, but it complains on standard error. I therefore treat any error text as no answer, just like a `ps` that cannot be started, does not finish within 5000 milliseconds or crashes. In all those cases the process counts as running. A test may then fail on such a system, which is better than passing without having checked anything. I do not use the exit code, because `ps` commonly reports failure simply when no process matches.

For Python, I keep `/usr/bin/python3` as the first choice and search PATH only when that file is not executable. Searching PATH first would be shorter, but it could pick another interpreter on machines where the tests already work, for instance one from an activated virtual environment. Suppose the only interpreter is `/usr/local/bin/python3`. Today the wrapper tries to exec `/usr/bin/python3`, which fails, and the bridge never starts. With `bridgePython` the wrapper execs `'/usr/local/bin/python3'` with the same `-S`, settings and arguments. If there is no python3 at all, the usual path is still written, so the shell's error names a recognisable file.

The interpreter path is now variable text in the script, so I put it in single quotes, which keeps a directory name with a space in one word. I also pass `settings` and the path to one `arg` call, so a percent sequence inside the settings is not taken for the second placeholder. The new calls come from `QFileInfo`, `QProcess` and `QStandardPaths`, which belong to Qt Core just as `QFile` does, so no further library is needed. The opening description has to mention `ps` and the choice of Python, since it currently names `/proc` as the only source.

A test should pin down that `processEnded` is false for the test's own process id and true for a child that has been stopped and reaped. Both expectations hold on Linux today, and on a system without `/proc` the first one would expose the present fault. The wrapper is probably exercised well enough by the kept converter's tests, which call `bridgeStandIn`. Running them where python3 lies outside `/usr/bin` is what would confirm the PATH search.

@@ -2,15 +2,19 @@
  * Builds a shell script in a fresh temporary folder and has a recording launcher find it under the
  * office converter's name "soffice". The constructor writes the script so that it first appends
  * its own process id to a "pids" file in the same folder, then runs the test's body. bridgeStandIn
- * adds a "python" wrapper beside the script. processIds reads back every id written so far, and
- * processEnded tells from /proc whether such a process has finished or is only waiting to be
- * reaped.
+ * adds a "python" wrapper beside the script, which runs the system's python3 or, where that is
+ * missing, the one on PATH. processIds reads back every id written so far, and processEnded tells
+ * from /proc, or from ps on a system without it, whether such a process has finished or is only
+ * waiting to be reaped.
  */
 #include "testsupport/standinconverter.h"
 
 #include "testsupport/recordinglauncher.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 
 StandInConverter::StandInConverter(const QString& body)
 {
@@ -30,6 +34,18 @@
     programs.standIns.insert(QStringLiteral("soffice"), path());
 }
 
+// The Python that runs the bridge's stand-in: the system's own where there is one, so that a python3 put first on
+// PATH changes nothing there; otherwise the one on PATH.
+static QString bridgePython()
+{
+    const QString systemPython = QStringLiteral("/usr/bin/python3");
+    if (QFileInfo(systemPython).isExecutable())
+        return systemPython;
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    // With none at all, the shell's error names the usual path.
+    return onPath.isEmpty() ? systemPython : onPath;
+}
+
 void StandInConverter::bridgeStandIn(const QStringList& environment) const
 {
     // The helper is started as "<python> -I <helper> ...": isolated, it would not look where the stand-in is.
@@ -41,8 +57,8 @@
     if (python.open(QIODevice::WriteOnly)) {
         // The wrapper drops a leading -I so Python is not isolated and honours PYTHONPATH, then
         // execs python3 with -S and the settings as environment assignments.
-        python.write(QStringLiteral("#!/bin/sh\n[ \"$1\" = -I ] && shift\n%1 exec /usr/bin/python3 -S \"$@\"\n")
-                         .arg(settings)
+        python.write(QStringLiteral("#!/bin/sh\n[ \"$1\" = -I ] && shift\n%1 exec '%2' -S \"$@\"\n")
+                         .arg(settings, bridgePython())
                          .toUtf8());
         python.close();
         python.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -72,12 +88,29 @@
     return QStringLiteral("sleep %1 &\necho $! >> \"$PIDS\"\nwait\nexit 1").arg(seconds);
 }
 
+// processEnded for a system whose /proc has no stat files: asks ps for the process's state.
+static bool endedByPs(qint64 pid)
+{
+    QProcess ps;
+    ps.start(QStringLiteral("ps"),
+             {QStringLiteral("-o"), QStringLiteral("stat="), QStringLiteral("-p"), QString::number(pid)});
+    // Without an answer the process counts as running, so that no test passes for want of a working ps.
+    if (!ps.waitForFinished(5000) || ps.exitStatus() != QProcess::NormalExit)
+        return false;
+    // A ps that refuses the question says so here; for a process that is gone it prints nothing at all.
+    if (!ps.readAllStandardError().trimmed().isEmpty())
+        return false;
+    // The state may carry further letters, as in "Z+".
+    const QByteArray state = ps.readAllStandardOutput().trimmed();
+    return state.isEmpty() || state.startsWith('Z');
+}
+
 bool processEnded(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // No stat file means the process no longer exists, so it counts as ended.
+    // Where /proc has stat files, a missing one means the process no longer exists, so it counts as ended.
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return QFile::exists(QStringLiteral("/proc/self/stat")) || endedByPs(pid);
     // "pid (name) S …": the state follows the name's closing parenthesis.
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
